The bass or stem swap in a transition always happens at exactly half the fade, and half the fade is not always a musical line. A 28-beat fade swaps at beat 14, in the middle of a bar, and a fade shortened to 19.5 beats swaps between two beats.

When the fade is measured in beats, the swap should wait for the outgoing track's first bar line at or after half way, provided it comes before the echo out. Otherwise it should take the first such beat, and failing that stay half way. Fades timed by the clock, and fades whose middle already is a bar line, should swap when they do today.

In `tick_transitioning` the swap fires on the first tick where `p >= 0.5`. In the stem style it releases lanes 1 and 3 on the incoming deck and kills lane 3 on the outgoing one. In the other style it moves the low kill from one deck to the other. Either way the low end or the "other" stem changes hands in one step, which is the most audible moment of the whole fade. Nothing in the condition asks where that moment lies in the bar.

This works as long as half the fade is a whole number of bars. A 32-beat fade from a phrase boundary swaps at beat 16, and a 16-beat fade at beat 8. It fails for other lengths. `fade_beats_for` is documented as giving whole bars held to the limits but no longer than the room left, so an odd number of bars is possible, and so is a length that the end of the track cuts to something like 19.5 beats.

With the default tuning, a track at 87 BPM shows the first case. Twenty seconds hold 29 beats, which round to seven bars, or 28 beats. Today `p` reaches 0.5 at beat 14, the middle of the fourth bar. With the new rule the first bar line at or after beat 14 is beat 16, so the mark becomes 16 / 28, about 0.571, and the swap comes roughly 1.4 seconds later, on a bar line.

The 19.5-beat fade is worse today, because its half is 9.75 beats, a quarter of a beat before the next beat. The next bar line is at beat 12, which gives a mark of about 0.615. A 32-beat fade has its half at beat 16, already a bar line, so its mark stays at 0.5.

I could round the fade length to an even number of bars instead. That would change the length of the fade itself and its documented result, and it would not help a fade that was cut to the room left at the end of the track. Moving only the swap keeps the length, the volume curve and the handover as they are. I choose the line at or after half way rather than the nearest one, so that the swap never comes earlier than it does now and the incoming track has always reached its half-way level by then.

The swap must not drift too late either. The echo out starts at progress 0.9, and swapping the bass under an outgoing deck that already runs through the echo would blur the change. So a line counts only if it lies before that progress. The value 0.9 then matters in two places, the echo's condition and the limit on the swap, and I give it one name, `kEchoProgress`, so that the two cannot drift apart.

Very short fades need a fallback. In a four-beat fade the first bar line after the start is the end of the fade, which is past the limit, so the search continues on single beats and finds beat 2, which is again 0.5. If no beat fits either, half way remains. This can happen with a fade of little more than one beat at a slow tempo. The result is a ladder of bar, beat and half way, and each step is at least as musical as what happens today.

Rounding needs care. `start_transition` receives the fade in seconds, and the beat count is recovered from those seconds, so 32 beats may come back a tiny fraction above 32. A plain `std::ceil` would then read a half of 16.0000001 beats as past the line and postpone the swap by a whole bar. I subtract a tolerance of 0.01 beat before rounding up, which is 5 ms at 120 BPM and therefore inaudible. The result is also held to at least 0.5, so the tolerance cannot pull the swap forward.

Beats have to be counted from the right place. When the transition has a `boundary_frame`, that frame is a phrase boundary and so a bar line, and `tr.start_frame` is set to it, so the beats into the fade and the beats of the bar agree. The fallback near the end of a track starts without a boundary, wherever the playhead happens to be. There I measure the start from `cue_frame(outgoing)`, which the module documents as the deck's first beat as a frame of its current audio.

For example, suppose such a fade is 14 beats long and starts 402.5 beats after the first beat. Today the swap comes at 409.5, between two beats. The next bar line is at 412, which is 9.5 beats into the fade, so the mark is about 0.679, well before the echo. If the deck has no first beat on record, its bar lines are unknown, and I keep half way rather than guess a grid.

A degenerate transition follows the clock. Its progress is the elapsed time divided by `fade_secs`, and it does not say which beat the outgoing track has reached. A line counted in beats would not match the time at which `p` passes the mark, so these fades keep the swap at 0.5. The comment beside the `degenerate` flag should say so, because that flag now decides two things.

The progress and the swap mark must use the same measure of beats, or the swap would miss the line that it was computed for. The present progress code works out the seconds per beat inline, with a floor of 1 BPM and half a second per beat when the tempo is missing. I move that into `beats_in_frames` with the same guards and the same order of operations, and I move the progress into `fade_progress` beside the new `swap_progress`. The forced value of 1 for an ended track moves with it, so an ended track still reaches the handover.

`Transition` has no field for the mark, and adding one would mean changing the header. That is not needed, because the mark follows from `start_frame`, `fade_beats` and the outgoing snapshot. Computing it again on a tick costs a few arithmetic operations and stops once `swap_done` is set. The swap still fires on the first tick at or past the line, so it can be late by one tick, which is 15 ms in the default tuning. A late tick that jumps straight to 1 still performs the swap before the handover, since the mark always lies below 0.9.

Tests should pin the progress logged with `bass_swap` and with the `full_swap` phase of `stem_swap`, because that is where the change can be observed. A 28-beat fade from a boundary should log a value at or just above 0.571, while a 32-beat fade should still log one at or just above 0.5. A fallback fade that starts off the grid should swap on a bar line of the outgoing track, and a fade without tempos should swap half way by the clock. Another case should let one tick jump from below the mark to the end and expect exactly one swap, followed by the handover.

@@ -1,5 +1,6 @@
 // Mixing one track into the next: arming on a phrase boundary of the outro,
-// the equal-power fade with its half-way bass or stem swap and the echo out,
+// the equal-power fade with its bass or stem swap (on the first bar line from
+// half way on, where the fade has one in time) and the echo out,
 // the handover at the end; and the announcement at the start.
 
 #include <algorithm>
@@ -39,6 +40,72 @@
 }
 
 double round_half_away(double x) { return std::round(x); }
+
+// Beats to the bar. A phrase is a whole number of bars, so a phrase boundary is a bar line too.
+constexpr double kBarBeats = 4.0;
+// The swap is due from this progress on; where it can, it waits for the next line of the grid.
+constexpr double kHalfWay = 0.5;
+// The progress at which the echo out begins. A swap that waits for a line has to come before it.
+constexpr double kEchoProgress = 0.9;
+// Beats by which half way may lie past a line and still count as on it. The fade length goes
+// through seconds and back, so half of 32 beats can come out a hair above 16, and that must not
+// cost a whole bar. At 120 BPM the tolerance is 5 ms.
+constexpr double kLineTolerance = 0.01;
+
+// The length of `frames` of the deck's current audio in beats of its track. A tempo below 1 counts
+// as 1, and without a tempo a beat lasts half a second.
+double beats_in_frames(const audio_engine::DeckRuntimeSnapshot& s, double frames) {
+  const double seconds_per_beat = s.bpm ? 60.0 / std::max(*s.bpm, 1.0) : 0.5;
+  return frames * stretch_of(s) / kFrameRate / seconds_per_beat;
+}
+
+// The first line at or after `beat` on a grid with a line every `spacing` beats.
+double line_from(double beat, double spacing) {
+  return spacing * std::ceil((beat - kLineTolerance) / spacing);
+}
+
+// Whether the fade is measured in beats of the outgoing track; if not, it follows the clock.
+bool fades_by_beats(const Transition& tr) { return tr.fade_beats > 0.0 && !tr.degenerate; }
+
+// How far the fade has come, from 0 to 1.
+double fade_progress(const Transition& tr, const audio_engine::DeckRuntimeSnapshot& outgoing) {
+  // A track that has ended no longer advances its position, so without this the fade could stay
+  // short of 1 and never hand over.
+  if (track_ended(outgoing)) return 1.0;
+  double p = 0.0;
+  if (fades_by_beats(tr)) {
+    // Progress comes from the outgoing position, so the fade stands still when that deck does.
+    // Before the boundary the difference is negative and is held at 0. At 120 BPM and stretch 1, 8
+    // s past the start of a 32-beat fade is 16 beats, so p is 0.5.
+    p = beats_in_frames(outgoing, std::max(outgoing.position_frames - tr.start_frame, 0.0)) / tr.fade_beats;
+  } else {
+    p = std::chrono::duration<double>(now() - tr.started_at).count() / tr.fade_secs;
+  }
+  return std::clamp(p, 0.0, 1.0);
+}
+
+// The progress at which the bass or the stems change decks: the outgoing track's first bar line at
+// or after half way, or its first such beat where no bar line comes before the echo out. A 28-beat
+// fade from a boundary swaps at beat 16 instead of 14, a 32-beat one at 16 as its half is a bar
+// line already. Never less than half way.
+double swap_progress(const Transition& tr, const audio_engine::DeckRuntimeSnapshot& outgoing) {
+  // The clock does not tell which beat the outgoing track is on.
+  if (!fades_by_beats(tr)) return kHalfWay;
+  // The beat of the grid the fade starts on. A boundary is a bar line, so the count starts at 0
+  // there; a fade without one starts anywhere in a bar and is placed from the first beat.
+  double start_beat = 0.0;
+  if (!tr.boundary_frame) {
+    if (!outgoing.first_beat_offset_seconds) return kHalfWay;
+    start_beat = beats_in_frames(outgoing, tr.start_frame - static_cast<double>(cue_frame(outgoing)));
+  }
+  const double half_beat = start_beat + kHalfWay * tr.fade_beats;
+  for (const double spacing : {kBarBeats, 1.0}) {
+    const double progress = (line_from(half_beat, spacing) - start_beat) / tr.fade_beats;
+    if (progress < kEchoProgress) return std::max(progress, kHalfWay);
+  }
+  // A fade of hardly more than a beat may have no line in time.
+  return kHalfWay;
+}
 
 }  // namespace
 
@@ -72,7 +139,8 @@
   }
   // Keeps a quarter second in hand before the end of the track. With 10 s left after the boundary,
   // 9.75 s remain; at 120 BPM and rate 1 that holds 19.5 beats, so a 32-beat fade is cut to 19.5.
-  // This cut is not rounded to bars again, and two beats is the least it leaves.
+  // This cut is not rounded to bars again, and two beats is the least it leaves. Half of such a
+  // fade is seldom a bar line, which is why swap_progress looks for one.
   const double available = std::max((length_frames - boundary_frame) / kFrameRate - 0.25, 0.5);
   const double seconds_per_beat = 60.0 / (std::isfinite(bpm) && bpm > 0.0 ? bpm : 120.0) / rate;
   if (beats * seconds_per_beat > available) beats = std::max(available / seconds_per_beat, 2.0);
@@ -130,7 +198,8 @@
   start_transition(std::nullopt, outgoing, fade);
   // These two fields must be set after start_transition, which replaces the whole of transition_.
   // The degenerate flag makes the progress follow the clock even when the outgoing tempo is known
-  // and fade_beats is above zero.
+  // and fade_beats is above zero. It also keeps the swap half way, since progress by the clock
+  // cannot be matched to a bar line.
   transition_.fade_beats = bpm ? *bpm * fade / 60.0 * stretch_of(outgoing) : 0.0;
   transition_.degenerate = true;
 }
@@ -215,21 +284,7 @@
     return;
   }
 
-  double p = 0.0;
-  if (tr.fade_beats > 0.0 && !tr.degenerate) {
-    const double seconds_per_beat = outgoing.bpm ? 60.0 / std::max(*outgoing.bpm, 1.0) : 0.5;
-    // Progress comes from the outgoing position, so the fade stands still when that deck does.
-    // Before the boundary the difference is negative and is held at 0. At 120 BPM and stretch 1, 8
-    // s past the start of a 32-beat fade is 16 beats, so p is 0.5.
-    p = (std::max(outgoing.position_frames - tr.start_frame, 0.0) * stretch_of(outgoing) / kFrameRate) /
-        seconds_per_beat / tr.fade_beats;
-  } else {
-    p = std::chrono::duration<double>(now() - tr.started_at).count() / tr.fade_secs;
-  }
-  p = std::clamp(p, 0.0, 1.0);
-  // A track that has ended no longer advances its position, so without this the fade could stay
-  // short of 1 and never hand over.
-  if (track_ended(outgoing)) p = 1.0;
+  const double p = fade_progress(tr, outgoing);
 
   // Cosine and sine keep the sum of the squared gains at 1. Half way, both are about 0.707, so an
   // outgoing level of 0.8 has fallen to about 0.57 where a straight line would give 0.4.
@@ -243,16 +298,18 @@
 
   // echo_done is set only when the trigger reports a state, so a failed trigger is tried again on
   // the next tick and finish_transition releases only an echo that did start.
-  if (p >= 0.9 && !tr.echo_done) {
+  if (p >= kEchoProgress && !tr.echo_done) {
     const auto deck = out == 0 ? mcp_params::DeckId::A : mcp_params::DeckId::B;
     if (auto state = fx_suite::trigger_echo_out(*engine_, deck)) {
       tr.echo_done = true;
       autopilot_.log("fx_echo_out", json{{"deck", deck_letter(out)}, {"progress", p}, {"state", *state}});
     }
   }
-  // Tested with at-least and a flag, so the swap happens once even if a late tick jumps from below
-  // 0.5 straight to 1, and still before the handover below.
-  if (p >= 0.5 && !tr.swap_done) {
+  // The mark is worked out again on each tick until the swap is done; it depends only on where the
+  // fade started, its length and the outgoing track's grid. Tested with at-least and a flag, so the
+  // swap happens once even if a late tick jumps from below the mark straight to 1, and still before
+  // the handover below.
+  if (!tr.swap_done && p >= swap_progress(tr, outgoing)) {
     if (tr.use_stem_swap) {
       params_.set_deck_stem_kill(engine_deck(in), 1, false);
       params_.set_deck_stem_kill(engine_deck(in), 3, false);
